The key script fuzzer never checks a script's pauses against the words of its input. A parser that loses one of two pauses in a row still passes, because the wrong time is written back and read again unchanged. The end of the script, `EndsAt`, is not checked at all, and pauses after the last token vanish when the script is written back. Wherever pauses are plain decimal milliseconds, the fuzzer should hold token times and the end time to what the input says, and the round trip should preserve the end time.

The fuzzer tests `ParseKeyScript` in two ways today. It counts the words of the input that are not pauses and compares that count with the number of tokens, and it writes the accepted script back in its plainest spelling and requires the same tokens from a second parse. Both are worth keeping, but neither compares a time with the input. The word loop recognises a pause only in order to leave it out of `words`, and it never looks at the number behind the plus sign.

The round trip cannot make up for that, because `Spelled` works from the parsed tokens. It takes the gap between one `DueAt` and the next, writes that gap as one or more `+N` words, and the second parse is compared with the first. If the first parse arrives at a wrong but consistent time, the second reproduces it. The only direct demands on the times are that they do not decrease and that each gap is a whole number of milliseconds.

Take the input `+100 +200 Esc` and suppose the parser kept only the first of two pauses in a row. `Esc` would then fall due at 100 ms. Under the present lines the script is written back as `+100 Esc`, which again gives 100 ms, and there is one token for one counted word, so every check holds. With the new lines the loop adds 100 and 200, expects 300 ms when it reaches `Esc`, and aborts on the 100 ms it finds.

The second gap is `EndsAt`. The script structure describes it as the virtual time that all the pauses add up to, from which point the script is spent, so a headless host probably relies on it to decide when to stop. The fuzzer does not read it. `Spelled` also finishes with the last token, so the pauses behind that token are dropped from the text. For `Esc +250 Tab +1000` the end should be 1250 ms, yet the text written today is `Esc`, then `+250 Tab`, and nothing more. Its second parse would end at 250 ms, and nobody compares the two.

For the round trip I move the writing of a gap into its own function, `SpelledPause`, which takes two moments and keeps the existing check on order and whole milliseconds. `Spelled` calls it before each token, as it does inline now, and once more from the last token to `EndsAt`. The example then comes back with a final `+1000`, and the new comparison of `again.EndsAt` with `script.EndsAt` has 1250 ms on both sides. The extra call also requires that the end is not earlier than the last token. A script made only of pauses is covered too, since `at` then starts from zero.

For the comparison with the input I extend the word loop that is already there. It knows where each word starts and ends and which words are pauses, so it can carry a running sum of milliseconds in `at`. When it meets a word that gives a token, it compares the sum with that token's `DueAt`, and after the last word it compares the sum with `EndsAt`. Collecting expected times in a separate table first would work as well, but it would only repeat what the loop can do in passing. Because the loop now indexes `Tokens`, it must first check that there is a token for the word; the final check on the total count stays.

The delicate point is how much of the pause syntax the fuzzer may claim to know. What it can rely on is the spelling it writes itself: decimal digits without a leading zero, up to `LongestPause`. Whether the parser accepts `+007`, or something stranger, still has to be checked in the parser, and a fuzzer that guesses would report failures that are not bugs. `PlainPause` therefore returns no value for any other spelling. From such a pause onwards the running sum is unknown, and `FallsAt` accepts whatever time the parser gives. The round trip still applies to those scripts.

I keep the sum in milliseconds and divide the parser's nanoseconds, rather than multiplying my own number. A very long input with many large pauses could exceed the nanosecond range, and the fuzzer should not commit a signed overflow of its own while looking for one. The division loses nothing, because `SpelledPause` separately insists on whole milliseconds for both the token times and the end.

A lone `+` remains a key. The condition in the loop is turned round so that a pause is a word that begins with a plus sign and has more than one character, which is the exact opposite of the present test for counting a word. `+0` is plain and adds nothing to the sum.

Useful seed inputs are two pauses in a row before a key, a pause after the last key, a script of pauses alone, a lone `+` between two pauses, and a pause with a leading zero followed by a key. The first three exercise the new comparisons directly. The last should pass whether the parser refuses the word or accepts it. The comment at the top of the file states the properties being tested, so it has to mention the sums and the end of the script too.

@@ -1,11 +1,14 @@
 // The headless key script: any bytes are either refused with a message and no tokens, or give tokens
 // that, written back in the script's plainest spelling, read back as the very same tokens. Every
 // word that is not a pause gives one token (a lone "+" is a key), and no token falls due before the one ahead of it.
+// Plainly spelled pauses add up to the moment the next token falls due, and all of them to the end of the script,
+// which the plainest spelling keeps as well.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,13 +41,20 @@
     std::abort();  // a key no word of the script can give
 }
 
+// The pauses that lead from one moment to another, each with a space behind it.
+std::string SpelledPause(Nanos from, Nanos to) {
+    Check(to >= from && (to - from) % NanosPerMs == 0);
+    std::string out;
+    for (Nanos left = (to - from) / NanosPerMs; left > 0; left -= std::min<Nanos>(left, LongestPause))
+        out += "+" + std::to_string(std::min<Nanos>(left, LongestPause)) + " ";
+    return out;
+}
+
 std::string Spelled(const KeyScript& script) {
     std::string out;
     Nanos at = 0;
     for (const ScriptToken& token : script.Tokens) {
-        Check(token.DueAt >= at && (token.DueAt - at) % NanosPerMs == 0);
-        for (Nanos left = (token.DueAt - at) / NanosPerMs; left > 0; left -= std::min<Nanos>(left, LongestPause))
-            out += "+" + std::to_string(std::min<Nanos>(left, LongestPause)) + " ";
+        out += SpelledPause(at, token.DueAt);
         at = token.DueAt;
         switch (token.What) {
             case ScriptToken::Kind::Key: out += SpelledKey(token.Key); break;
@@ -55,7 +65,26 @@
         }
         out += "\n";
     }
+    out += SpelledPause(at, script.EndsAt);  // the pauses behind the last token
     return out;
+}
+
+// The milliseconds of a pause spelled as SpelledPause spells it: decimal digits without a leading zero,
+// at most LongestPause. Any other spelling is the parser's own affair and gives nothing.
+std::optional<long long> PlainPause(std::string_view digits) {
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    long long ms = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + (c - '0');
+        if (ms > LongestPause) return std::nullopt;
+    }
+    return ms;
+}
+
+// Whether a moment is the one expected, in milliseconds; any moment will do where none is known.
+bool FallsAt(Nanos moment, const std::optional<long long>& expected) {
+    return !expected || moment / NanosPerMs == *expected;
 }
 
 bool SameToken(const ScriptToken& a, const ScriptToken& b) {
@@ -75,13 +104,25 @@
     }
 
     std::size_t words = 0;
+    std::optional<long long> at = 0;  // milliseconds of the pauses so far, unknown after one not plainly spelled
     for (std::size_t i = 0; i < size;) {
         while (i < size && data[i] <= ' ') ++i;
         if (i == size) break;
         const std::size_t start = i;
         while (i < size && data[i] > ' ') ++i;
-        if (data[start] != '+' || i - start == 1) ++words;  // a lone "+" is the key, not a pause
+        if (data[start] == '+' && i - start > 1) {  // a lone "+" is the key, not a pause
+            const std::optional<long long> pause = PlainPause(input.substr(start + 1, i - start - 1));
+            if (at && pause)
+                *at += *pause;
+            else
+                at.reset();
+            continue;
+        }
+        Check(words < script.Tokens.size());
+        Check(FallsAt(script.Tokens[words].DueAt, at));
+        ++words;
     }
+    Check(FallsAt(script.EndsAt, at));
     Check(script.Tokens.size() == words);
     for (const ScriptToken& token : script.Tokens) {
         for (const char c : token.Path) Check(static_cast<unsigned char>(c) > ' ');
@@ -90,6 +131,7 @@
 
     const KeyScript again = ParseKeyScript(Spelled(script));
     Check(again.Error.empty());
+    Check(again.EndsAt == script.EndsAt);
     Check(again.Tokens.size() == script.Tokens.size());
     for (std::size_t i = 0; i < script.Tokens.size(); ++i) Check(SameToken(again.Tokens[i], script.Tokens[i]));
     return 0;
